The render service skips drawing when a frame's render list equals the one last drawn, so both a false match and a false difference matter. The render list tests should compare whole lists across frames. A still scene and a sprite moving out of view must give equal lists. A caption replaced by another of the same length and a camera pan must give different ones.

RenderSystem draws only when the picture differs from the last one drawn or a redraw was requested, and RenderList's operator== promises that equal lists show the same picture. That makes the builder responsible for more than correct items: an unchanged scene has to produce the same list again, and a visible change has to show up somewhere in it. The checks around the insertion point, such as the timer's radialFill of 0.6, look at single fields of one frame. I want a test that treats the list as a whole across frames.

Comparing frames needs a list that survives the next one. The fixture hands out render_->List(), which refers to one of the two lists that RenderSystem reuses, so a reference kept over later frames could end up being compared with itself or with newer contents. I therefore add a small helper, Picture(), which runs a frame through Frame() and returns the list by value. RenderList is plain data with ordinary members, so a copy is complete. Checking DrewThisFrame() instead would need an installed renderer, and it would mix the list's contents with the redraw logic; comparing the lists keeps the test on the builder's output.

The scene has one sprite at the origin, one at x = 10 and a caption on a canvas. With the fixture's camera the view ends at x = 2.8125, so the second sprite, whose left edge is at 9.5, is culled and the list has 2 items. I assert that size first, so that equality cannot pass on empty lists. Running another frame must give an equal list, and so must moving the culled sprite from 10 to 12, because nothing on screen has changed.

The two differences are chosen so that the items alone cannot reveal them. Changing the caption from "Play" to "Stop" keeps its length at 4, and as it is the only text in the list, its offset stays the same too. The items therefore compare equal while the lists do not, since the string lives in the list's text pool. At present no check compares the lists for these two captions; the new one expects equal Items() and unequal lists. Restoring "Play" has to bring back equality, which also shows that nothing is left over from the intermediate frames. Panning the camera to x = 1 works the same way: world items are stored in world units and the caption in screen pixels, so only the view differs. The sprite at the origin stays visible, and the one at 12 stays culled.

Exact comparison is safe here, because the same inputs go through the same arithmetic in each frame and the operator is meant to be exact. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, since RenderList has no printed form that would help in a failure message. The test sets no font, as it does not depend on the size at which the caption is drawn.

@@ -87,6 +87,10 @@
         h_.RunFrames(1);
         return render_->List();
     }
+
+    // Runs a frame like Frame(), but gives a copy of the list, which later frames leave alone, so
+    // the pictures of different frames can be compared.
+    RenderList Picture() { return Frame(); }
 
     // Runs a frame of its own, so two calls in a row look at two successive frames. There is one
     // name per item, not per object: a burst of four particles appears four times.
@@ -401,6 +405,40 @@
     EXPECT_NEAR(b->uv.width, 0.25f, 1e-6f);
     // A radial fill is handed on as a fraction, to be applied when the circle is drawn.
     EXPECT_FLOAT_EQ(ItemOf("timer")->radialFill, 0.6f);
+}
+
+TEST_F(RenderListBuilderTest, ListsStayEqualFromFrameToFrameUntilThePictureChanges) {
+    Camera* camera = AddCamera();
+    AddSprite("inside");
+    // The view ends at x 2.8125, so this one is culled.
+    SpriteRenderer* outside = AddSprite("outside", 0, {10.0f, 0.0f});
+    Canvas* canvas = AddCanvas("Canvas");
+    GameObject* o = h_.Rt().CreateObject("label", &canvas->GetGameObject());
+    o->AddComponent<RectTransform>();
+    auto* label = o->AddComponent<TextLabel>();
+    label->text = "Play";
+
+    const RenderList still = Picture();
+    ASSERT_EQ(still.Size(), 2u);  // "inside" and "label"
+    EXPECT_TRUE(Picture() == still);
+    // Moved, but out of view before and after: the picture is the same.
+    outside->GetTransform().SetPosition({12.0f, 0.0f});
+    EXPECT_TRUE(Picture() == still);
+
+    // A text of the same length leaves every item as it was; only the list's text pool differs.
+    label->text = "Stop";
+    const RenderList retitled = Picture();
+    EXPECT_TRUE(retitled.Items() == still.Items());
+    EXPECT_FALSE(retitled == still);
+    label->text = "Play";
+    EXPECT_TRUE(Picture() == still);
+
+    // World items are in world units, so a pan that hides and reveals nothing changes the view
+    // alone.
+    camera->GetTransform().SetPosition({1.0f, 0.0f, -10.0f});
+    const RenderList panned = Picture();
+    EXPECT_TRUE(panned.Items() == still.Items());
+    EXPECT_FALSE(panned == still);
 }
 
 TEST_F(RenderListBuilderTest, ImageSpritesNeedAValidTexture) {
